On Windows, an installer file prefix with non-ASCII characters does not survive the trip to the disk. The prefix is UTF-8, but the written file gets a garbled name, and the cleanup of written installers then does not recognise that file and leaves it behind. Each such update can leave another full-size installer in the folder. A newly written installer should carry the configured prefix exactly, and the cleanup should recognise it. If the prefix is not valid UTF-8 on Windows, starting the installer should fail with an error text, and the cleanup should do nothing. ASCII prefixes must behave as before.

The name of a written installer is handled in two places that have to agree. `random_name` builds it as a narrow `std::string` from the prefix, eight random characters and the platform suffix, and `start_installer` joins that string to the directory. `remove_written_installers` later takes each directory entry, turns its name into UTF-8 through `file_name_text`, and asks `is_written_installer_name` whether it fits the same pattern.

The two places use different encodings on Windows. `directory / random_name(file_prefix)` constructs a `std::filesystem::path` from a narrow string, and Microsoft's standard library normally reads such a string in the active code page, not as UTF-8. The cleanup, however, goes through `u8string()`, which really is UTF-8. For ASCII text the two agree, which is why the mismatch is easy to miss. On POSIX systems the bytes pass through unchanged in both directions, so the problem does not arise there.

Take the prefix `mise-à-jour-` on a Windows system with code page 1252. It is 13 bytes in UTF-8, because `à` takes two. Today those two bytes are read as two separate characters, `Ã` and a no-break space, so the file on disk has a garbled name. When the cleanup converts that name back, the two characters take four bytes, so the text is 27 bytes long with the suffix `.exe`. `is_written_installer_name` expects 13 + 8 + 4 = 25, returns false on the size check, and the installer stays. In a multi-byte code page the conversion may even throw, although `start_installer` is meant to return its failures as an `Expected`.

I want both places to work on the form in which the system itself keeps file names, which is `std::filesystem::path::string_type`. The prefix is converted once from UTF-8, through a `std::u8string`, and from then on building and matching use that same value. In the example the prefix becomes 12 UTF-16 units, the written name is 12 + 8 + 4 = 24 units long with `à` intact, and the cleanup compares against the same 12 units and finds a match. A plain prefix such as `setup-` gives 18 units when it is written and when it is matched, just as it gives 18 bytes today.

A smaller fix would be to build the name as a `std::u8string` and leave the matching alone. That would make the two places agree, but it keeps a conversion for each directory entry, together with the `try` block that exists only for names with a lone surrogate. It would also let a prefix that is not valid UTF-8 throw out of `start_installer`. Comparing native text needs no conversion of the entries at all, so `file_name_text` can go. A name with a lone surrogate is then simply compared and fails the pattern like any other foreign name.

Going the other way, and having the cleanup read names in the active code page, would be worse. It would make the match succeed for some prefixes, but the file would still have a garbled name. That conversion also loses characters that the code page does not have.

The one conversion that can fail is that of the prefix, so it returns a `std::optional`. In `start_installer` I do it before the directory is created, so that a prefix that no file name can carry returns an error text and leaves nothing on the disk. In `remove_written_installers` the same case returns early, because no installer can have been written under such a prefix. On POSIX the conversion does not check the bytes, so whatever prefix works there today goes on working.

The suffix and the random alphabet need no such care. The alphabet is lowercase letters and digits, and the suffixes are `.run` and `.exe`, so all of it is ASCII and can be widened character by character. The opposite direction would be a trap: narrowing a character of the file name to `char` in order to look it up in `kAlphabet` could turn a foreign character such as U+0161 into `a`. I therefore widen the alphabet and search in that, so the comparison happens at the full character width.

For the caller little changes. The updater passes `installer_file_prefix` from its settings, and that text is probably UTF-8 already, though it is worth checking where the settings are filled in. The signatures stay the same. What a caller can notice is the correct name on disk, the successful cleanup, and the new error text for a malformed prefix on Windows.

Installers that were already written under a garbled name are still not recognised. I leave them alone on purpose: finding them would mean reproducing the code page conversion of the time, and the code page may have changed since. Deleting files on the strength of such a guess is not worth the space it would recover.

A test should write an installer with a non-ASCII prefix into an empty directory, check that the file name begins with exactly that prefix, and then check that the cleanup removes it. That test is only telling on Windows, but it should pass everywhere. Beside it I would keep an ASCII prefix, plus near misses that must survive the cleanup: a random part that is one character too short, one with an uppercase letter, and one with U+0161 in it. On Windows, a prefix holding a lone `0xFF` byte should make `start_installer` return an error without creating the directory, and the cleanup should return without throwing.

@@ -1,6 +1,7 @@
 #include "framework/updater/installer.h"
 
 #include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,21 +18,40 @@
 constexpr std::size_t kInstallerRandomLength = 8;
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 
-std::string random_name(std::string_view prefix) {
+// A file name as the system keeps it: UTF-16 on Windows, bytes elsewhere. Names are made and
+// recognised in this form, so that the cleanup finds exactly what start_installer writes.
+using NativeText = std::filesystem::path::string_type;
+
+// `text`, which must be ASCII, in the system's form.
+NativeText native_ascii(std::string_view text) { return NativeText(text.begin(), text.end()); }
+
+// `prefix`, which is UTF-8, in the system's form; nullopt for one that has no such form
+// (invalid UTF-8 on Windows), which no written installer can have.
+std::optional<NativeText> native_prefix(std::string_view prefix) {
+  try {
+    return std::filesystem::path(std::u8string(prefix.begin(), prefix.end())).native();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+NativeText random_name(const NativeText& prefix) {
   std::random_device random;
   std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
-  std::string name(prefix);
+  NativeText name(prefix);
   for (std::size_t i = 0; i < kInstallerRandomLength; ++i) name += kAlphabet[pick(random)];
-  return name.append(installer_file_suffix());
+  return name + native_ascii(installer_file_suffix());
 }
 
 // Whether `file_name` is one that start_installer gives the installers it writes.
-bool is_written_installer_name(std::string_view file_name, std::string_view prefix) {
-  const std::string_view suffix = installer_file_suffix();
+bool is_written_installer_name(const NativeText& file_name, const NativeText& prefix) {
+  const NativeText suffix = native_ascii(installer_file_suffix());
   if (file_name.size() != prefix.size() + kInstallerRandomLength + suffix.size()) return false;
   if (!file_name.starts_with(prefix) || !file_name.ends_with(suffix)) return false;
   const auto random = file_name.substr(prefix.size(), kInstallerRandomLength);
-  return random.find_first_not_of(kAlphabet) == std::string_view::npos;
+  // The alphabet is widened, not the name narrowed: narrowing could turn a foreign character
+  // into one of the alphabet.
+  return random.find_first_not_of(native_ascii(kAlphabet)) == NativeText::npos;
 }
 
 }  // namespace
@@ -39,13 +59,17 @@
 Expected<void, std::string> start_installer(const std::filesystem::path& directory, std::string_view file_prefix,
                                             std::span<const std::uint8_t> package,
                                             const std::vector<std::string>& arguments) {
+  // Converted before anything is created, so that an unusable prefix leaves nothing behind.
+  const auto prefix = native_prefix(file_prefix);
+  if (!prefix) return Unexpected(std::string("failed to name the installer file: its prefix is not valid UTF-8"));
+
   std::error_code ec;
   std::filesystem::create_directories(directory, ec);
   if (ec) return Unexpected("failed to create the installer directory: " + ec.message());
 
   Expected<files::NewFile, files::FileError> file = Unexpected(files::FileError{});
   for (int attempt = 0; attempt < 100; ++attempt) {
-    file = files::NewFile::create(directory / random_name(file_prefix), files::NewFileKind::program);
+    file = files::NewFile::create(directory / random_name(*prefix), files::NewFileKind::program);
     if (file || file.error().kind != files::FileErrorKind::already_exists) break;
   }
   if (!file) {
@@ -70,27 +94,15 @@
   return {};
 }
 
-namespace {
+void remove_written_installers(const std::filesystem::path& installer_dir, std::string_view file_prefix) {
+  const auto prefix = native_prefix(file_prefix);
+  if (!prefix) return;  // start_installer writes nothing under such a prefix
 
-// A file's name as UTF-8 text; empty for one that has no such form (a Windows name with a
-// lone surrogate), which is no name the updater writes.
-std::string file_name_text(const std::filesystem::path& path) {
-  try {
-    const std::u8string name = path.filename().u8string();
-    return std::string(name.begin(), name.end());
-  } catch (const std::exception&) {
-    return {};
-  }
-}
-
-}  // namespace
-
-void remove_written_installers(const std::filesystem::path& installer_dir, std::string_view file_prefix) {
   std::error_code ec;
   std::filesystem::directory_iterator entries(installer_dir, ec);
   if (ec) return;
   for (const auto& entry : entries) {
-    if (is_written_installer_name(file_name_text(entry.path()), file_prefix) && entry.is_regular_file(ec)) {
+    if (is_written_installer_name(entry.path().filename().native(), *prefix) && entry.is_regular_file(ec)) {
       std::filesystem::remove(entry.path(), ec);  // one that cannot be removed is tried at the next start
     }
   }
